The capture tests handle a picture capture that gives up at once badly. The helper that feeds frames during a capture then spins forever, and the time-out check accepts an immediate 0 as if 3000 ms had passed. Such a capture should show up as an ordinary test failure.

CaptureWhileFeeding starts CapturePicture in a background task and polls IsCapturePending before it feeds anything. That loop has no other exit. If the capture returns before it is seen waiting, for instance because a regression refuses the request up front, the pending state never shows and the test hangs. CaptureFailures has the opposite weakness in its second half: its comment promises 0 once 3000 ms have passed, yet only the 0 is compared, so a capture that does not wait at all satisfies it.

In the helper I let the future do the 1 ms pause, so one call both paces the polling and notices a finished capture. In that case the helper returns the capture's result and leaves firstFed untouched, because no frame was fed. A fixed limit on the polling would also end the hang, but it would add an arbitrary number and say less about the cause. The short-buffer case expects 0 anyway, so the result alone cannot reveal an early refusal there. Since firstFed starts at 0 and becomes 1 only after the capture was seen pending, checking it for 1 closes that gap.

For the time-out I read MonoMillis directly before and after CapturePicture inside the task, and compare the difference with DecodeManager::kCaptureWaitMs, which is 3000. This has to be the replaceable clock, because the loop advances TestClock by 500 ms per step and the wait takes far less real time. CapturePicture probably takes its deadline from the same clock. I set only a lower bound, since the steps can carry the clock past the deadline. waitedMs is written before the task ends and read after capture.get(), so it needs no atomic.

Take a CapturePicture that returns 0 immediately for device 555. Today done becomes true, the loop ends, and the comparison with 0 passes; with the measurement, waitedMs is about 0 and the test fails. A capture that really times out gives a waitedMs of 3000 or slightly more and passes. For the short buffer, an immediate 0 hangs today, whereas afterwards firstFed is still 0 and the check for 1 reports it.

@@ -488,8 +488,12 @@
         return manager.CapturePicture(size, kKey.deviceId, kKey.channel, buffer.data(),
                                       static_cast<uint32_t>(buffer.size()));
     });
-    while (!manager.IsCapturePending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!manager.IsCapturePending()) {
+        // A capture that ends without waiting is never seen pending: give its
+        // result with firstFed untouched instead of polling forever.
+        if (capture.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return capture.get();
+    }
     firstFed = 1;
     for (size_t i = 1; i < s.units.size(); ++i) {
         const auto& unit = s.units[i];
@@ -545,13 +549,17 @@
     uint32_t size = 0;
     size_t firstFed = 0;
     EXPECT_EQ(CaptureWhileFeeding(m_manager, s, shortBuffer, size, firstFed), 0);
+    EXPECT_EQ(firstFed, 1u); // it was waiting for a picture before it failed
 
     // No stream of that device and channel delivers: 0 once 3000 ms have passed.
     std::atomic<bool> done{false};
+    int64_t waitedMs = 0; // on the test clock; read after the capture has ended
     auto capture = std::async(std::launch::async, [&] {
         std::vector<uint8_t> buffer(1 << 20);
         uint32_t n = 0;
+        const int64_t begun = platform::os::MonoMillis();
         const int32_t r = m_manager.CapturePicture(n, 555, 0, buffer.data(), buffer.size());
+        waitedMs = platform::os::MonoMillis() - begun;
         done = true;
         return r;
     });
@@ -560,6 +568,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(capture.get(), 0);
+    EXPECT_GE(waitedMs, DecodeManager::kCaptureWaitMs); // not refused at once
     platform::os::TestClock::Reset();
 }
 
